The image tests build every numbered picture at one pixel per point, so a crop that treated its rect as pixels instead of points would go unnoticed. Check cropping at two pixels per point, upright and turned right, because high-density photos depend on it.

The numbered helper passes a literal 1 as the scale to gfx::Image, so each image it makes has as many points as pixels. cropped is documented to take its rect in the image's points, as displayed, and to keep the image's scale and orientation. At scale 1 the points half of that contract cannot be tested: an implementation that forgets to multiply by the scale gives the same pixels as a correct one.

I give numbered a trailing scale argument that defaults to 1, so calls with three arguments still build the same images. Calling withScale on the result would also work, but the helper already takes the orientation, and the scale belongs beside it. The comment above the helper describes only the stored colours, which the scale does not touch, so it stays true.

Take the rect (5, 10, 15, 20) on an upright 100 x 80 bitmap. At scale 1, the only scale the helper offers today, the crop should be 15 pixels wide and start at red 5, whether the rect is read as points or as pixels. At scale 2 it should be 30 x 40 pixels, start at red 10 and green 20, and still measure 15 x 20 points. If the scale were ignored, the width and the corner colours would both be wrong.

Turned right, the same bitmap displays as 80 x 100 pixels, and the rect covers (10, 20, 30, 40) of them. That region is stored at (20, 40, 40, 30), so the stored width is 40 and the first pixel holds red 20 and green 40. This catches a scale applied to the wrong side of the turn. The last case is a rect at x 60 on the upright image: it lies inside 100 pixels but beyond the 50 points the image is wide, so it must yield no value. The coordinates double to whole pixels, so no check depends on how cropped rounds.

@@ -15,7 +15,7 @@
 namespace {
 
 // Pixel (x, y) of the stored bitmap holds red x and green y.
-gfx::Image numbered(int width, int height, gfx::Orientation orientation) {
+gfx::Image numbered(int width, int height, gfx::Orientation orientation, double scale = 1) {
     // Coordinates are stored in bytes, so sides must stay within 256 for each pixel to be unique.
     // Opaque alpha keeps premultiplication from altering them.
     gfx::Bitmap bitmap(width, height, gfx::PixelLayout::rgba8PremultipliedLast);
@@ -24,7 +24,7 @@
             std::uint8_t* p = bitmap.row(y) + 4 * x;
             p[0] = std::uint8_t(x), p[1] = std::uint8_t(y), p[2] = 0, p[3] = 255;
         }
-    return gfx::Image(std::move(bitmap), 1, orientation);
+    return gfx::Image(std::move(bitmap), scale, orientation);
 }
 
 TEST(ImageHelpers, PortraitImageTurnsOnlyWhatIsNotUpright) {
@@ -63,6 +63,26 @@
     EXPECT_FALSE(cropped(gfx::Image(), {0, 0, 1, 1}));
 }
 
+TEST(ImageHelpers, CroppedReadsTheRectInPoints) {
+    // At two pixels per point the rect covers the displayed pixels (10, 20, 30, 40).
+    const gfx::Image image = numbered(100, 80, gfx::Orientation::up, 2);
+    const auto piece = cropped(image, {5, 10, 15, 20});
+    ASSERT_TRUE(piece);
+    EXPECT_EQ(piece->scale(), 2);
+    EXPECT_EQ(piece->size(), (gfx::Size{15, 20}));
+    EXPECT_EQ(piece->bitmap().width(), 30);
+    EXPECT_EQ(piece->bitmap().row(0)[0], 10);
+    EXPECT_EQ(piece->bitmap().row(0)[1], 20);
+    // Turned right, those displayed pixels are stored at (20, 80 - 40, 40, 30).
+    const auto turned = cropped(numbered(100, 80, gfx::Orientation::right, 2), {5, 10, 15, 20});
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->bitmap().width(), 40);
+    EXPECT_EQ(turned->bitmap().row(0)[0], 20);
+    EXPECT_EQ(turned->bitmap().row(0)[1], 40);
+    // The image is 50 points wide, so x 60 misses it although it has 100 pixels.
+    EXPECT_FALSE(cropped(image, {60, 10, 5, 5}));
+}
+
 TEST(ImageAdapters, PixelsCrossIntoTexturesAndBack) {
     const gfx::Image image = numbered(5, 4, gfx::Orientation::up);
     const vision::Image forVision = adapters::visionImage(image);
